A kill test that fails is hard to repeat. Its failure does not say what was killed or when, and some checks do not even name the round. In the restore test the seed does not fix the moment either, because that also depends on a time measured in the run. The backup test kills the program at most 1500 ms in, so a slow machine may never see a late kill. Each round's failure should name its kill, one round should be repeatable alone through BRINKVALE_KILL_ROUND, and program kills should span the whole backup.

Both tests in this file build one `std::mt19937` from `Seed()`, and each of the 20 rounds takes the next value from it. The round number also decides the victim: odd rounds kill the archiver, even rounds kill the program. `Seed()` prints the seed and says that setting `BRINKVALE_KILL_SEED` repeats the test, so I take that sentence as the promise to keep.

The restore test does not fully keep it. Its program kills are drawn from `std::uniform_int_distribution<DWORD>` with `whole` as the upper bound, and `whole` is the measured duration of one uninterrupted restore. That duration differs a little from run to run, so the same generator state can give another number of milliseconds. The standard also leaves the mapping from generator output to a range to the library, so a changed bound could consume a different number of values and shift the later rounds.

The shared generator has a second cost. Round 13 gets its moment only after the thirteen rounds before it have drawn theirs, so nobody can look at round 13 without running all of those first. Each round starts the program, waits and compares whole trees, so this is a slow way to study one failure.

The failure text does not help enough. Several checks append the round number, but none gives the victim or the delay. `ExpectBackupFolderWhole` receives only the backup path and the expected bytes, and its first check compares the file with no round at all. The `ASSERT_TRUE` on the file dialog has the same gap.

The backup test has a different weakness. It draws program kills from 0 to 1500 ms after the overwrite question is answered, whatever the machine's speed. If a whole backup takes 4000 ms, no kill lands in the last 2500 ms, and that is probably where the new archive takes the place of the earlier one. This is the very step the test exists to attack. The restore test already measures a whole run for this reason, so the backup test should do the same.

I make each round's draw depend on the seed and the round number alone, by feeding both to a `std::seed_seq` and building a fresh generator from it. The draw is always over the same range, 0 to 1000, and is then scaled to the span of that kind of kill. A fixed range removes the dependence on `whole`, and a generator per round removes the dependence on earlier rounds.

The result is a share of the operation and not a fixed number of milliseconds, and I think that is the right thing to repeat. Suppose a round draws 600 and the victim is the program. With a restore measured at 3000 ms the kill comes after 1800 ms, and on a slower machine that measures 4500 ms it comes after 2700 ms. Both are the same point of the work, whereas a replayed 1800 ms would hit an earlier phase on the slower machine. Scheduling still adds jitter, so a repeated round comes close to the first one but cannot be exact.

Archiver kills keep their span of 700 ms in both tests. The rounds ask for a 400 ms archiver delay through `BRINKVALE_ARCHIVER_DELAY_MS`, so that window is evidently chosen to catch the archiver at work. A draw of 600 therefore kills the archiver after 420 ms. I give the number a name, since it now serves both tests from one place.

For the backup I run one uninterrupted backup over the earlier file first, with the same archiver delay. The clock starts where the delay before a kill starts, after the overwrite question. I expect the success message, unpack the result to prove that it is whole, and write the earlier bytes back, so the rounds begin from the state they have today. The span for program kills is the larger of the measured time and 1500 ms. At 4000 ms the kills reach 4000 ms, and at 1200 ms they still reach 1500 ms, so a fast machine loses none of the range it has now, including kills just after the end.

Answering the dialog and the overwrite question is now needed twice, so it moves into a fixture helper. It returns a bool so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The wait followed by the choice of victim is the same code in both tests, so it becomes one helper too.

For the messages I use `SCOPED_TRACE` at the top of each round instead of extending every `<<` chain. A trace is attached to every failure raised in its scope, and that includes failures inside called functions such as `ExpectBackupFolderWhole`. The explicit round numbers in the single checks then only repeat the trace, so I drop them and keep the words that describe the failure itself. The conditions of those checks stay as they are.

`BRINKVALE_KILL_ROUND` picks one round number; without it all 20 rounds run. I read it the way `Seed()` reads its variable, with `strtoul`, so it stays as forgiving as the existing one. It applies to both tests, and a gtest filter can narrow a run to one of them. The round number still decides the victim, and in the backup test also the picture checkbox, so a round run alone has the same setup. The line that prints the seed should mention the new variable, since that is where someone with a failure looks first.

The backup test ends its rounds with a count of kill moments tried, which says nothing about where they landed. I replace it with two counts: rounds that left the earlier backup and rounds that put a new one in its place. The restore test already reports its outcomes in this form. I do not assert on the split, because a single round can only give one outcome, and even 20 random moments do not guarantee both.

An alternative is to let a variable set the delay in milliseconds directly. That would need the victim as a second input, and it would tie a repeat to the speed of the machine where the failure happened. The seed and the round number are both already in the output and are enough. The one new expectation on the program is that an undisturbed backup over an existing file succeeds and unpacks. The rounds already rely on this when they accept a whole backup in place of the earlier one, so it should hold for the program as it is.

@@ -11,8 +11,48 @@
 {
     const char* fixed = getenv("BRINKVALE_KILL_SEED");
     unsigned seed = fixed ? unsigned(strtoul(fixed, nullptr, 10)) : unsigned(GetTickCount());
-    printf("kill test seed: %u (set BRINKVALE_KILL_SEED to repeat)\n", seed);
+    printf("kill test seed: %u (set BRINKVALE_KILL_SEED to repeat, and BRINKVALE_KILL_ROUND for one round alone)\n",
+           seed);
     return seed;
+}
+
+// The rounds to run: all of them, or only the one that BRINKVALE_KILL_ROUND names.
+static std::vector<int> Rounds()
+{
+    const char* only = getenv("BRINKVALE_KILL_ROUND");
+    if (only) return {int(strtoul(only, nullptr, 10))};
+    std::vector<int> all;
+    for (int round = 0; round < 20; ++round) all.push_back(round);
+    return all;
+}
+
+// The archiver is killed within this time: it is at work then, its delay included.
+static const DWORD kArchiverSpan = 700;
+
+struct KillMoment {
+    bool archiver;   // the archiver is killed, else the program
+    DWORD permille;  // how far into the span the kill falls
+    DWORD after;     // the same in milliseconds
+};
+
+// Drawn from the seed and the round's number alone, and as a share of the span: a round run by
+// itself, or on a slower PC, is killed at the same point of the work.
+static KillMoment DrawKill(unsigned seed, int round, DWORD programSpan)
+{
+    std::seed_seq mixed{seed, unsigned(round)};
+    std::mt19937 random(mixed);
+    KillMoment kill;
+    kill.archiver = round % 2 == 1;
+    kill.permille = std::uniform_int_distribution<DWORD>(0, 1000)(random);
+    kill.after = (kill.archiver ? kArchiverSpan : programSpan) * kill.permille / 1000;
+    return kill;
+}
+
+static std::string Describe(int round, const KillMoment& kill)
+{
+    return "round " + std::to_string(round) + ": " + (kill.archiver ? "the archiver" : "the program") +
+           " killed after " + std::to_string(kill.after) + " ms (" + std::to_string(kill.permille) +
+           " of 1000 of its span)";
 }
 
 static void KillByImage(const char* image)
@@ -42,6 +82,25 @@
         Sleep(500);
         KillByImage("WinRAR.exe");  // an orphan would hold the test's output open
     }
+    // Starts a backup to that path from the open window, and agrees to replace what is there;
+    // false when no file dialog came.
+    bool BeginBackup(const std::string& backup)
+    {
+        Click("备份数据");
+        if (!AnswerFileDialog(program_.pid, backup, 20000)) return false;
+        MessageBoxInfo confirm;
+        if (WaitForMessageBox(program_.pid, 3000, &confirm) && !confirm.buttons.empty() &&
+            confirm.buttons[0].find("是") == 0)
+            PressDialogButton(confirm.hwnd, IDYES);
+        return true;
+    }
+    // Waits for the moment, then kills what it is meant for.
+    void KillAt(const KillMoment& kill)
+    {
+        Sleep(kill.after);
+        if (kill.archiver) KillByImage("WinRAR.exe");
+        else KillProgram(program_);
+    }
     // Every name in the backup folder is the earlier backup, or a second name of it.
     void ExpectBackupFolderWhole(const std::string& backup, const std::string& earlier)
     {
@@ -57,27 +116,33 @@
 
 TEST_F(Kill, BackupKilledAtRandomMomentsLosesNothing)
 {
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
     const std::string backup = backups_ + "\\12345.qq";
     WriteFileBytes(backup, "an earlier backup that must survive");
     const std::string earlier = ReadFileBytes(backup);
-    int tried = 0;
-    for (int round = 0; round < 20; ++round) {
-        bool killArchiver = round % 2 == 1;
+
+    // How long a whole backup takes here, so that the kill moments spread over all of it.
+    StartWindow({"BRINKVALE_ARCHIVER_DELAY_MS=400"});
+    ASSERT_TRUE(BeginBackup(backup));
+    const DWORD began = GetTickCount();
+    EXPECT_EQ(NextMessage(), kBackupDone);
+    const DWORD whole = GetTickCount() - began;
+    CloseWindowAndWait();
+    ASSERT_TRUE(ExtractWithPython(backup, *root_ / "uninterrupted"));
+    WriteFileBytes(backup, earlier);
+    printf("a whole backup took %lu ms\n", static_cast<unsigned long>(whole));
+    const DWORD span = std::max<DWORD>(whole, 1500);  // on a quick PC some kills come after the end
+
+    int kept = 0, replaced = 0;
+    for (int round : Rounds()) {
+        const KillMoment kill = DrawKill(seed, round, span);
+        SCOPED_TRACE(Describe(round, kill));
         StartWindow({"BRINKVALE_ARCHIVER_DELAY_MS=400"});
         ClickButton(Control("不备份聊天内容中的图片"));  // unticked on even rounds below
         if (round % 4 < 2) ClickButton(Control("不备份聊天内容中的图片"));
-        Click("备份数据");
-        ASSERT_TRUE(AnswerFileDialog(program_.pid, backup, 20000));
-        MessageBoxInfo confirm;
-        if (WaitForMessageBox(program_.pid, 3000, &confirm) && !confirm.buttons.empty() &&
-            confirm.buttons[0].find("是") == 0)
-            PressDialogButton(confirm.hwnd, IDYES);
-        Sleep(std::uniform_int_distribution<int>(0, killArchiver ? 700 : 1500)(random));
-        if (killArchiver) KillByImage("WinRAR.exe");
-        else KillProgram(program_);
-        ++tried;
-        if (killArchiver) {
+        ASSERT_TRUE(BeginBackup(backup));
+        KillAt(kill);
+        if (kill.archiver) {
             MessageBoxInfo box;
             if (WaitForMessageBox(program_.pid, 20000, &box)) {
                 // The archiver was killed before it finished (a failure) or after (a backup).
@@ -92,17 +157,20 @@
         } else {
             Sleep(2500);  // the orphaned archiver may still finish into the temporary folder
         }
-        EXPECT_EQ(SnapshotTree(Account()), dataBefore_) << "round " << round;
+        EXPECT_EQ(SnapshotTree(Account()), dataBefore_);
         std::string now = ReadFileBytes(backup);
-        if (now != earlier) {
+        if (now == earlier) {
+            ++kept;
+        } else {
             // Only a whole backup may have replaced the earlier one.
-            EXPECT_TRUE(ExtractWithPython(backup, *root_ / ("whole" + std::to_string(round)))) << "round " << round;
+            EXPECT_TRUE(ExtractWithPython(backup, *root_ / ("whole" + std::to_string(round))));
+            ++replaced;
             WriteFileBytes(backup, earlier);
         }
         ExpectBackupFolderWhole(backup, earlier);
         KillByImage("WinRAR.exe");  // an orphan would hold the test's output open
     }
-    printf("backup kill moments tried: %d\n", tried);
+    printf("backup kill moments: %d left the earlier backup, %d replaced it\n", kept, replaced);
 
     // The next run clears what the killed ones left in the staging folder.
     StartWindow();
@@ -129,7 +197,7 @@
 
 TEST_F(Kill, RestoreKilledAtRandomMomentsLeavesEachAccountWholeAndKeepsTheNewerData)
 {
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
     const std::string backup = MakeBackup(backups_ + "\\12345.qq");
     const std::string bytes = ReadFileBytes(backup);
     // Newer data than the backup: a changed file, and many files the backup does not have, so that
@@ -152,13 +220,12 @@
     printf("a whole restore took %lu ms\n", static_cast<unsigned long>(whole));
 
     int finished = 0, untouched = 0;
-    for (int round = 0; round < 20; ++round) {
-        bool killArchiver = round % 2 == 1;
+    for (int round : Rounds()) {
+        const KillMoment kill = DrawKill(seed, round, whole);
+        SCOPED_TRACE(Describe(round, kill));
         WriteTree(Account(), newer);
         program_ = StartRestore("\"" + backup + "\"", {"BRINKVALE_ARCHIVER_DELAY_MS=400"});
-        Sleep(std::uniform_int_distribution<DWORD>(0, killArchiver ? 700 : whole)(random));
-        if (killArchiver) KillByImage("WinRAR.exe");
-        else KillProgram(program_);
+        KillAt(kill);
         MessageBoxInfo box;
         if (program_.process && WaitForMessageBox(program_.pid, 10000, &box)) PressDialogButton(box.hwnd, IDOK);
         if (program_.process) {
@@ -174,20 +241,20 @@
         if (now == newer) {
             ++untouched;
         } else {
-            EXPECT_EQ(now, restored) << "round " << round << ": the account is neither as before nor restored";
+            EXPECT_EQ(now, restored) << "the account is neither as before nor restored";
             ++finished;
             // What the restore replaced is kept whole beside the accounts.
             unsigned long kept = 0;
             for (const auto& entry : SnapshotTree(area + "\\before-restore\\12345"))
                 if (entry.first.find('\\') == std::string::npos) kept = std::max(kept, std::stoul(entry.first));
-            EXPECT_EQ(SnapshotTree(area + "\\before-restore\\12345\\" + std::to_string(kept)), newer) << "round " << round;
-        }
-        EXPECT_EQ(ReadFileBytes(backup), bytes) << "round " << round;
+            EXPECT_EQ(SnapshotTree(area + "\\before-restore\\12345\\" + std::to_string(kept)), newer);
+        }
+        EXPECT_EQ(ReadFileBytes(backup), bytes);
         ExpectBackupFolderWhole(backup, bytes);
-        EXPECT_EQ(SnapshotTree(area + "\\work").size(), 0u) << "round " << round << ": work left over";
+        EXPECT_EQ(SnapshotTree(area + "\\work").size(), 0u) << "work left over";
         // The journal lives beside the data, and the next start has dealt with it.
         for (const auto& entry : SnapshotTree(area))
-            EXPECT_NE(entry.first.rfind("swap-", 0), 0u) << "round " << round << ": " << entry.first << " left";
+            EXPECT_NE(entry.first.rfind("swap-", 0), 0u) << entry.first << " left";
     }
     printf("restore kill moments: %d left the account as before, %d restored it\n", untouched, finished);
     EXPECT_EQ(SnapshotTree(backups_).size(), 1u);
